The parameterised prefs fault test follows a single course: the fault bites, values are written, the fault ends, and the store saves while it is still open. Its one deletion is undone before anything is checked. So these outcomes go unpinned: a saved key deleted during a fault, DeleteAll during a fault, the game quitting before the fault ends, and a disk that fills up after an earlier fault has ended. Please cover them for each fault case in the suite. A deletion that comes back, or a second fault without a warning, is lost progress that a player would notice.

ProgressIsKeptAndSavedOnceTheFaultEnds puts a FaultVfs under the store, lets it bite, writes a few values, calls Heal, writes once more and checks that the store reports itself saved. That is the most common course a fault takes, but it is only one course. The promise in PrefsStore is wider: the store plays on from memory with one warning and saves every change once the file takes writes again. Deletions are changes too, and nothing in that promise limits it to the first fault of a run.

The deletion in that test proves little. It calls DeleteKey on LevelCount_d_int and then sets the same key again, so the key is present at the end whatever happened to the deletion. If a store dropped deletions made during a fault, the final SetInt would hide the loss. I keep the sequence, because replacing a deleted key is a useful case, and I add a check straight after DeleteKey that HasKey answers false. That pins down the in-memory half at the moment it matters.

The saved half needs a key that stays deleted. The new test for it writes Record first and then deletes LevelCount_d_int. The order matters for the disk cases that leave some room: Record is 64 * 1024, or 65536, bytes, while the roomiest disk case near the top of the list leaves 30 * 1024, or 30720. Once Record is waiting, the store cannot be fully saved, so Saved must be false whatever the fault is.

Take that key through both versions. Under the present lines, LevelCount_d_int is deleted and set to 39 again, so a store that forgot the deletion would still end with 39 and pass. Under the new test, after Heal and one write of Coins_d_int, the reopened store must hold exactly Coins_d_int, Level_d_int and Record. A forgotten deletion would show up as a fourth key.

DeleteAll deserves its own test, because SqlitePrefsStore tracks it separately from the set of changed keys, in pendingDeleteAll_. The risk is in the combination: a wipe that waits, with new values written after it. If the wipe were forgotten, old keys would return. If it were applied after the new values, the new values would vanish. The test therefore wipes, writes Record and a Level_d_int of 1, heals, writes a float and compares the complete list of keys as well as the values.

In that test the wipe comes before Record on purpose. With 30 KiB free, the wipe may well fit and go through, and Record is then the first refused write. With nothing free, the wipe itself is refused and Record joins it. Both courses give exactly one warning. The reverse order could refuse Record, then let the small wipe through, and then warn a second time when Record is written again, which would make the expected count depend on the case.

Quitting during the fault is the third gap. The present test calls store.reset only after Heal, so the store is never destroyed while it still has something unsaved. What should hold then is modest: the refused value is lost with the process, but the earlier progress must be intact and no file may be moved aside. The next run must also open the file without a warning or an error.

For this test I write only Record during the fault. A small value such as a new level could go through on a disk with some room, so expecting the old level afterwards would rest on how the pending changes are grouped. Record fits in none of the cases, so after the quit it must read back as best 12.5, the value probably written by the fixture's SetUp, next to the levels 40 and 39. The reopened store then takes Record and must report itself saved.

The fourth gap is a fault that follows an earlier one. SqlitePrefsStore keeps a flag saying that its warning is out, and clears it once a write goes through again. The new test lets the case's own fault end, confirms that the store is saved, clears the capture and then sets freeBytes to 0. From there exactly one further warning is expected. A flag that was never cleared would give none, and the player's log would be silent about the second fault.

I do not repeat the case's own fault the second time. A read-only file takes effect when the file is opened, and shared memory that is already mapped probably need not grow, so neither is sure to bite a store that is open and healthy. A full disk can bite at any moment, and it makes the second half the same for each case.

Even a full disk has a catch: freeBytes limits growth, and SQLite may reuse room that its write-ahead log already occupies. A small second write could slip through in that way. So the second fault gets a value of 512 * 1024 bytes, far more than everything written before it, which leaves SQLite no way to store it without growing a file. The test resets refused to 0 first, so the check that the fault bit speaks about the second fault alone.

All of these tests need the same opening: apply the fault and open the store, or open it and then apply the fault, depending on midRun. At present that is a lambda and two conditions inside one test. Copying it into four more would invite the copies to drift apart. I put setting the three fault fields on FaultCase and the ordering on the PrefsFaults fixture, and the existing test uses the same path. It still creates its capture before the store opens, so it sees the same log lines.

The cast to SqlitePrefsStore just to ask Saved is also spelled out in each place, including the corrupt index test. A small free function takes the store and asks, and the checks read better for it. It still uses a reference dynamic_cast, so a store of another type would throw as it does today.

No existing check is dropped or loosened, and the case list stays as it is, so each new test runs for each of its cases. The expectations rest on the documented behaviour of the store rather than on the wording of its warnings, apart from the path and the "takes writes again" text that the present test already relies on. An alternative was to grow the existing test until it covered all of this, but one long sequence would make a failure hard to place, and quitting during a fault cannot share a run with recovering from it.

@@ -35,6 +35,14 @@
 
 /// A record big enough that no few kilobytes of free space can take it.
 const std::string Record = std::string(64 * 1024, 'r');
+/// Bigger than all a test writes before it, so no room left in the store's files can take it either.
+const std::string Replay = std::string(512 * 1024, 'p');
+
+/// Whether every change so far is in the store's file.
+bool Saved(const PrefsStore& store)
+{
+    return dynamic_cast<const SqlitePrefsStore&>(store).Saved();
+}
 
 class PrefsFault : public ::testing::Test {
 protected:
@@ -92,37 +100,49 @@
     bool readOnly = false;
     /// The fault starts while the game plays rather than before it opens the store.
     bool midRun = false;
+
+    void ApplyTo(Testing::FaultVfs& vfs) const
+    {
+        vfs.freeBytes = freeBytes;
+        vfs.shmFails = shmFails;
+        vfs.readOnly = readOnly;
+    }
 };
 
-class PrefsFaults : public PrefsFault, public ::testing::WithParamInterface<FaultCase> {};
+class PrefsFaults : public PrefsFault, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    /// The store with the case's fault in force, from before it opens or from right after.
+    std::unique_ptr<PrefsStore> OpenUnderFault(Testing::FaultVfs& vfs) const
+    {
+        const FaultCase& c = GetParam();
+        if (!c.midRun)
+            c.ApplyTo(vfs);
+        auto store = PrefsStore::OpenFile(Path());
+        if (c.midRun)
+            c.ApplyTo(vfs);
+        return store;
+    }
+};
 
 TEST_P(PrefsFaults, ProgressIsKeptAndSavedOnceTheFaultEnds)
 {
     const FaultCase& c = GetParam();
     Testing::FaultVfs vfs;
-    const auto fault = [&] {
-        vfs.freeBytes = c.freeBytes;
-        vfs.shmFails = c.shmFails;
-        vfs.readOnly = c.readOnly;
-    };
     const std::string before = ReadWholeFile(Path());
     LogCapture capture;
-    if (!c.midRun)
-        fault();
-    auto store = PrefsStore::OpenFile(Path());
-    if (c.midRun)
-        fault();
+    auto store = OpenUnderFault(vfs);
     EXPECT_EQ(store->GetInt("Level_d_int", 0), 40);
     // A few races' worth of writes while the fault lasts.
     store->SetInt("Level_d_int", 41);
     store->SetString("Record", Record);
     store->SetInt("LevelCount_d_int", 40);
     store->DeleteKey("LevelCount_d_int");
+    EXPECT_FALSE(store->HasKey("LevelCount_d_int"));
     store->SetInt("LevelCount_d_int", 39);
     EXPECT_EQ(store->GetInt("Level_d_int", 0), 41);
     EXPECT_EQ(store->GetString("Record"), Record);
     EXPECT_GT(vfs.refused, 0) << "the fault never bit";
-    EXPECT_FALSE(dynamic_cast<SqlitePrefsStore&>(*store).Saved());
+    EXPECT_FALSE(Saved(*store));
     EXPECT_EQ(CountAt(capture, Level::Warning), 1);
     EXPECT_TRUE(capture.Contains(Level::Warning, Path().string()));
     EXPECT_EQ(CountAt(capture, Level::Error), 0);
@@ -133,10 +153,104 @@
 
     vfs.Heal();
     store->SetInt("Coins_d_int", 1300);
-    EXPECT_TRUE(dynamic_cast<SqlitePrefsStore&>(*store).Saved());
+    EXPECT_TRUE(Saved(*store));
     EXPECT_TRUE(capture.Contains(Level::Info, "takes writes again"));
     store.reset();
     ExpectProgressSavedAfterTheFault(41);
+}
+
+TEST_P(PrefsFaults, AKeyDeletedDuringTheFaultStaysDeleted)
+{
+    Testing::FaultVfs vfs;
+    auto store = OpenUnderFault(vfs);
+    store->SetString("Record", Record);
+    store->DeleteKey("LevelCount_d_int");
+    EXPECT_FALSE(store->HasKey("LevelCount_d_int"));
+    EXPECT_GT(vfs.refused, 0) << "the fault never bit";
+    EXPECT_FALSE(Saved(*store));
+
+    vfs.Heal();
+    store->SetInt("Coins_d_int", 1300);
+    EXPECT_TRUE(Saved(*store));
+    store.reset();
+    const std::vector<std::string> kept = {"Coins_d_int", "Level_d_int", "Record"};
+    EXPECT_EQ(PrefsStore::OpenFile(Path())->Keys(), kept);
+}
+
+// The wipe comes first: where it still fits on the disk, the record after it is what the fault refuses.
+TEST_P(PrefsFaults, AWipeDuringTheFaultIsSavedWithWhatWasPlayedAfterIt)
+{
+    Testing::FaultVfs vfs;
+    LogCapture capture;
+    auto store = OpenUnderFault(vfs);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetString("Record", Record);
+    store->SetInt("Level_d_int", 1);
+    EXPECT_FALSE(Saved(*store));
+    EXPECT_EQ(CountAt(capture, Level::Warning), 1);
+
+    vfs.Heal();
+    store->SetFloat("Volume_d_float", 0.5f);
+    EXPECT_TRUE(Saved(*store));
+    store.reset();
+    const auto next = PrefsStore::OpenFile(Path());
+    const std::vector<std::string> kept = {"Level_d_int", "Record", "Volume_d_float"};
+    EXPECT_EQ(next->Keys(), kept);
+    EXPECT_EQ(next->GetInt("Level_d_int", 0), 1);
+    EXPECT_EQ(next->GetString("Record"), Record);
+    EXPECT_EQ(next->GetFloat("Volume_d_float", 0.0f), 0.5f);
+}
+
+TEST_P(PrefsFaults, QuittingBeforeTheFaultEndsLeavesTheEarlierProgress)
+{
+    Testing::FaultVfs vfs;
+    auto store = OpenUnderFault(vfs);
+    store->SetString("Record", Record);
+    EXPECT_FALSE(Saved(*store));
+    store.reset();
+    EXPECT_TRUE(Others().empty());
+
+    vfs.Heal();
+    LogCapture capture;
+    const auto next = PrefsStore::OpenFile(Path());
+    EXPECT_EQ(next->GetInt("Level_d_int", 0), 40);
+    EXPECT_EQ(next->GetInt("LevelCount_d_int", 0), 39);
+    EXPECT_EQ(next->GetString("Record"), "best 12.5");
+    EXPECT_EQ(CountAt(capture, Level::Warning), 0);
+    EXPECT_EQ(CountAt(capture, Level::Error), 0);
+    next->SetString("Record", Record);
+    EXPECT_TRUE(Saved(*next));
+}
+
+// The second fault is a full disk in every case: it is the one that bites a store already open.
+TEST_P(PrefsFaults, ADiskThatFillsAfterTheFaultEndedIsWarnedOfAgain)
+{
+    Testing::FaultVfs vfs;
+    LogCapture capture;
+    auto store = OpenUnderFault(vfs);
+    store->SetString("Record", Record);
+    EXPECT_FALSE(Saved(*store));
+    vfs.Heal();
+    store->SetInt("Level_d_int", 41);
+    ASSERT_TRUE(Saved(*store));
+
+    capture.Clear();
+    vfs.refused = 0;
+    vfs.freeBytes = 0;
+    store->SetString("Replay", Replay);
+    EXPECT_GT(vfs.refused, 0) << "the second fault never bit";
+    EXPECT_FALSE(Saved(*store));
+    EXPECT_EQ(CountAt(capture, Level::Warning), 1);
+    EXPECT_TRUE(Others().empty());
+
+    vfs.Heal();
+    store->SetInt("Coins_d_int", 1300);
+    EXPECT_TRUE(Saved(*store));
+    EXPECT_TRUE(capture.Contains(Level::Info, "takes writes again"));
+    store.reset();
+    ExpectProgressSavedAfterTheFault(41);
+    EXPECT_EQ(PrefsStore::OpenFile(Path())->GetString("Replay"), Replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsFaults,
@@ -256,7 +370,7 @@
         store->SetInt("Level_d_int", 41);
         store->SetString("Record", Record);
         store->SetInt("Coins_d_int", 1300);
-        EXPECT_TRUE(dynamic_cast<SqlitePrefsStore&>(*store).Saved());
+        EXPECT_TRUE(Saved(*store));
         EXPECT_TRUE(capture.Lines().empty());
     }
     const std::vector<std::string> aside = Others();
